Several checks in the menu and drag tests can pass for the wrong reason. Later controls in the pop-up test inherit the element that an earlier right click recorded. A refused drag is tried with the object that is already the root, or onto a link that is already filled. The drag-start test counts the dragged objects without looking at which object it is. A regression in the controls could therefore slip through. Each of these checks should depend on the step it describes, and no existing check may be lost or loosened.

These tests read their results from KernGUIHandler, which is process-wide state, and from handles that keep their value between steps. A check on such state only means something if the state differs beforehand from what the check expects. In four places that is not so, or the check looks at less than its comment claims.

The clearest case is the loop over the edit, the memo and the edit with buttons. After the first right click it expects PopupControl to be c.control and PopupElement to be karte. Within the loop only PopupControl is set back to nullptr, just before the click without a handle. PopupElement is left alone, and all three controls are bound to the same handle with the same karte.

Suppose the memo recorded itself but forgot to record its element. The edit's round has already left karte in PopupElement, so under the present lines the memo's round compares karte with karte and passes. If both fields are cleared before the click, PopupElement is nullptr when the memo's click arrives, and the comparison with karte fails as it should. Today only the first control really tests the element.

The enabled case has a related gap. TKernPopup::GetMenu records the control and the element and then answers nullptr when Enable is set, so the standard menu and the recording belong together. The present lines only look at the menu. I clear both fields before that click as well, and then expect the control and karte. For the click without a handle I add the missing half, namely that PopupElement also stays nullptr.

I put the clearing into a small helper, ForgetPopup, because TearDown needs the same two assignments. Doing it inside RightClick would be shorter, but a test may want to fill the handler first and see that a click clears it. Such a test would lose its meaning if the click helper did the clearing. An explicit call also shows the reader where a fresh start matters.

The second place is the edit with the replacing drop. The object dragged over the chained handle, and again with bdpNone, is Beat from the step before, and Beat is already the root of handle. A refusal with bdpNone could then come from a rule that an object is not dropped onto itself, and the check would not notice. It would also pass if the earlier drop had emptied the dragged objects, because then nothing is being dragged.

So I drag Anna before these two refusals. Even then a refusal proves little without a counterpart, so I set bdpReplace again and expect the same move of Anna over the same handle to be accepted. For example, with root Beat, dragged object Anna and bdpNone the answer is false, and with only the mode changed to bdpReplace it is true. The present lines give just one false, with Beat over Beat. Since the accepted step is a move without a drop, I also expect the root to remain Beat.

Binding the edit back to handle deserves some care. After binding the chained handle the test already runs an event loop round, but after binding back it does not. I add one there, so that the edit has settled on the rooted handle before it is asked. Otherwise the refusal with bdpNone might still describe the display of the chained handle, and the acceptance that follows might depend on timing.

The third place is the memo bound to a single link. Its comment says that the link already holds "Ordner" when two objects are refused, and that the reason is their number. With a filled link this is an assumption, since the refusal could also come from the link being occupied. I therefore try two objects while the link is still empty, expect a refusal and an empty link, and then drop Ordner alone, which the existing assertion requires to succeed. The number of objects is then what separates the two answers. The second object is a new card rather than Anna, because Anna owns the link, and a refusal to link a card to itself would blur the reason again.

The fourth place is the start of a drag. The comment there says that the drag carried one object, the card shown, but the check compares only the count with 1. If the control dragged Ordner instead of Anna, the present lines would still record 1 and pass. I let OnEndDrag also collect the objects themselves before it empties the list, and compare them with a vector that holds just anna. With Ordner dragged, the count check still passes, and the new comparison fails.

I keep the vector of counts beside the new one. It shows how many drags ended as well as how many objects each carried. Two drags of one object would give two entries, and a drag of nothing would give an entry of 0, which the collected objects alone would not reveal. The collecting has to come before Clear, since afterwards there is nothing left to read.

None of this asks new behaviour of the controls. The new expectations follow from what GetMenu documents and from what the neighbouring checks already require. The one I consider least certain is the refusal of two objects by an empty link, which probably rests on the same count rule as the later refusal. No existing assertion is dropped, and the comment that calls Beat the dragged object is brought in line with the new step.

@@ -41,10 +41,15 @@
     // gone.
     void TearDown() override {
         KernGUIHandler().DraggedObjects().Clear();
+        ForgetPopup();
+        CloseMenus();
+        BoundControlSpace::TearDown();
+    }
+    // Clears what the last right click left in the handler. Called before a click whose recording
+    // is checked, so that the check cannot be met by the values of an earlier click.
+    static void ForgetPopup() {
         KernGUIHandler().PopupControl = nullptr;
         KernGUIHandler().PopupElement = nullptr;
-        CloseMenus();
-        BoundControlSpace::TearDown();
     }
     static void Show(QWidget& widget) {
         widget.resize(220, 120);
@@ -155,6 +160,9 @@
         SCOPED_TRACE(c.name);
         c.bind(true);
         EventLoopRound();
+        // All controls show the same element, so the one recorded in the round before would do for
+        // this round too.
+        ForgetPopup();
         // Not enabled: the shared menu without items, so nothing opens;
         // the handler knows the control and the element.
         c.popup.Enable = false;
@@ -162,21 +170,26 @@
         EXPECT_EQ(OpenMenu(), nullptr);
         EXPECT_EQ(KernGUIHandler().PopupControl, c.control);
         EXPECT_EQ(KernGUIHandler().PopupElement, karte);
-        // Enabled: the standard menu of the text widget.
+        // Enabled: the standard menu of the text widget; the handler is
+        // told the control and the element all the same.
+        ForgetPopup();
         c.popup.Enable = true;
         RightClick(c.target);
         ASSERT_NE(OpenMenu(), nullptr);
         EXPECT_NE(OpenMenu(), &own);
+        EXPECT_EQ(KernGUIHandler().PopupControl, c.control);
+        EXPECT_EQ(KernGUIHandler().PopupElement, karte);
         CloseMenus();
         // Without handle the settings are not asked: the standard menu.
         c.popup.Enable = false;
-        // Cleared so that the null check after the next click cannot be met or missed because of
-        // the value the first click left behind.
-        KernGUIHandler().PopupControl = nullptr;
+        // Cleared so that the null checks after the next click cannot be missed because of the
+        // values the click before left behind.
+        ForgetPopup();
         c.bind(false);
         RightClick(c.target);
         EXPECT_NE(OpenMenu(), nullptr);
         EXPECT_EQ(KernGUIHandler().PopupControl, nullptr);
+        EXPECT_EQ(KernGUIHandler().PopupElement, nullptr);
         CloseMenus();
         // The own menu comes first.
         c.setMenu(&own);
@@ -250,16 +263,24 @@
     // decides, and the name is no link.
     TKernExpressionHandle chained;
     // The chained handle takes its value from the other one, so a drop has no root to replace
-    // here. Beat is still the dragged object from the step before.
+    // here. Anna is dragged from here on: Beat is the root of the first handle already, and a
+    // refusal of Beat could come from that.
+    Drag({anna});
     chained.SetKernHandle(&onHandle);
     edit->Binding().SetKernHandle(&chained);
     EventLoopRound();
-    EXPECT_FALSE(DragOnto(edit));
+    EXPECT_FALSE(DragOnto(edit)) << "no root of its own";
     // Without drop mode or with the form's own answer the form decides.
     edit->Binding().SetKernHandle(&handle);
+    // The edit settles on the rooted handle before it is asked again.
+    EventLoopRound();
     edit->KernProperties().SetDropMode(TKernDropMode::bdpNone);
-    EXPECT_FALSE(DragOnto(edit));
+    EXPECT_FALSE(DragOnto(edit)) << "no drop mode";
     edit->KernProperties().SetDropMode(TKernDropMode::bdpReplace);
+    // The same object over the same handle is welcome once the mode is back, so the refusal above
+    // was due to the mode. A move alone replaces nothing.
+    EXPECT_TRUE(DragOnto(edit));
+    EXPECT_EQ(handle.GetRoot(), beat);
     int dropped = 0;
     // With its own OnDragOver and OnDragDrop the edit no longer replaces the root, although the
     // drop mode is bdpReplace. Anna is dropped and counted once, yet the root stays Beat.
@@ -280,6 +301,14 @@
     // changes the link's target.
     memo.Binding().SetElement(Ober(anna));
     Show(memo);
+    // Two objects are refused while the link is still empty, so the refusal cannot come from a
+    // link that is taken. The second one is a card of its own, since Anna owns the link.
+    TKernObject* beat = NewKarte("Beat");
+    ASSERT_EQ(Ober(anna)->GetKernObject(), nullptr);
+    Drag({ordner, beat});
+    EXPECT_FALSE(DragOnto(memo)) << "two objects onto an empty link";
+    EXPECT_EQ(Ober(anna)->GetKernObject(), nullptr);
+    // One of the two alone is taken.
     Drag({ordner});
     ASSERT_TRUE(DragOnto(memo, true));
     EXPECT_EQ(Ober(anna)->GetKernObject(), ordner);
@@ -309,11 +338,14 @@
         // controller has to let go of it before the round ends.
         auto renderer = std::make_unique<TKernAsStringRenderer>();
         std::vector<int> seen;
-        // Records how many objects were being dragged and then empties the list, so each finished
-        // drag leaves exactly one entry in "seen".
+        std::vector<TKernObject*> carried;
+        // Records how many objects were being dragged, and which, and then empties the list, so
+        // each finished drag leaves exactly one entry in "seen" and its objects in "carried".
         renderer->OnEndDrag = [&] {
-            seen.push_back(KernGUIHandler().DraggedObjects().GetCount());
-            KernGUIHandler().DraggedObjects().Clear();
+            TKernObjectList& dragged = KernGUIHandler().DraggedObjects();
+            seen.push_back(dragged.GetCount());
+            for (int i = 0; i < dragged.GetCount(); ++i) carried.push_back(dragged.GetKernObject(i));
+            dragged.Clear();
         };
         controller->SetRenderer(renderer.get());
         controller->SetDragMode(TKernDragMode::bdgSelection);
@@ -326,9 +358,10 @@
         EXPECT_TRUE(seen.empty()) << "within the drag distance";
         QTest::mouseMove(target, QPoint(10 + distance, 5));
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(10 + distance, 5));
-        // One entry with the value 1 means a single drag ended and it carried one object, the card
-        // shown.
+        // One entry with the value 1 means a single drag ended and it carried one object.
         EXPECT_EQ(seen, std::vector<int>{1});
+        // That object is the card shown, not the folder above it.
+        EXPECT_EQ(carried, std::vector<TKernObject*>{anna});
         // Emptied by the OnEndDrag above, so the next control starts with no dragged objects.
         EXPECT_EQ(KernGUIHandler().DraggedObjects().GetCount(), 0);
         // Without bdgSelection a press selects text only.
